The curseforge plugin tests check what each command sends to the mirror, but the fallback to the official API is checked for a single `cmd_get_mod` call. A browsing command that loses its body, query or key on the way to the official API would go unnoticed. Please extend the tests so that every browsing command is also checked against the official API while the mirror is down. They should also pin down which mirror answers are used and which are passed over, and what a launcher without a key gets. Existing checks must stay.

The plugin talks to two services. The mirror is asked first and needs no key. The official API is asked, with the key, only when the mirror gives nothing usable. The present tests describe the first half of that well and the second half barely. The table test walks its rows against a mirror that answers `{"data":[1]}`, compares method, path, query and body, and ends by expecting `f.official.request_count()` to be 0. The official side appears only as a service that stays idle.

The one place where the fallback is exercised is the end of the translations test. There the mirror returns HTML, `cmd_get_mod` is called with id 8, and the official route `/v1/mods/8` supplies the answer. That is a GET without a query and without a body. If a POST command dropped its body on the second exchange, or a search dropped its query, that call would still pass. The need comes from that gap: the request has to survive being sent twice, and only the first sending is compared in full.

The table already holds the knowledge I need: command, arguments, method, path, query and body. The official API uses the same paths without the mirror's `/curseforge` prefix, as the existing pair of `/v1/mods/8` and the mirror addresses suggests. So I walk the same rows a second time with the mirror down and derive the official path by taking the prefix off. A separate table for the official API would repeat each row, and the two copies could drift apart.

An extra column for the official path would also work, but it would touch every row to say something that one rule already says. The cost of deriving the path is that the translations row has to be left out, because its path starts with `/translate`. A silent `continue` there could hide a mistyped path in some later row, so the skipped row must be `cmd_get_mod_translations`, and any other command without the prefix fails the test.

Take a row whose mirror path is `/curseforge/v1/mods/-1`. Under the present lines the mirror answers `{"data":[1]}`, one request is compared, and the official API sees nothing. In the second walk the mirror answers 503 with an HTML body, the official route `/v1/mods/-1` answers `{"data":[2]}`, and the outcome must be exactly that text. The number 2 instead of 1 matters, because it shows which service the outcome came from.

For each of these rows I also expect one request at the mirror and one at the official API. The client's interface promises no retry and no cache, so one exchange with each service is the right number, and the mirror's count shows that it was still asked although it had failed for the row before. Both logs are cleared before each call, so the counts belong to that row alone.

The key deserves its own check. The official fake answers its routes only for requests that carry the right key, so a missing key would already show up as a wrong outcome. I still compare the header, with exactly one `x-api-key` whose value is `f.api_key`, because a failure there names the cause directly. It also mirrors the existing check that the mirror never gets that header.

The next gap is the rule that decides when the mirror's answer is good enough. The client's interface states it: the answer must be an object whose `data` is true, false, a number, or a non-empty text, array or object. The danger is a truthiness test, where false or 0 would be taken for nothing. The fixture's own comment says that an empty array would send the client on, but no test holds it to that.

So a second table pairs mirror bodies with whether they are kept. The bodies `{"data":false}`, `{"data":0}` and `{"data":{"id":8}}` must come back unchanged with zero official requests. Null, an empty text, an empty array, an empty object, a missing `data` and a bare `[1]` must each give the official answer after exactly one official request. For example, `{"data":0}` from the mirror yields `{"data":0}`, while `{"data":""}` yields `{"data":"official"}`. I use `cmd_get_mod` for all of them, since the rule depends on the answer and the table walk already covers the commands.

The third gap is a launcher with no key. The settings allow an empty key and say that the official API is not asked then, so the mirror's answer is final even when its data is empty. With the key set, `{"data":[]}` leads on to the official API; without it, the same text must be the outcome. When the mirror is down as well, the caller must get the Network error, and the official request count must still be 0 after both calls.

That case needs a plugin built with other settings. The fixture builds its plugin inline from the addresses of the fakes, and copying that expression for one changed field would be clumsy. I move it into `plugin_with_key`, which the member initializer calls with `f.api_key` and the new test calls with an empty string. The member order still matters for the reason the fixture's comment gives: `f` must be constructed before `plugin`, and it still is.

Taking the mirror down is now needed in three tests, so it becomes `mirror_down` in the fixture, with the same 503 reply and HTML body that the translations test writes out today. The explanation of why HTML leads to a Network error moves along with it. The translations test calls it in the same position, so its mirror behaves as before and its expectations stay as they are.

The test of refused arguments gets one more line. It expects zero requests at the mirror but says nothing about the official API, although its name speaks of any request. Expecting zero at `f.official` too makes the check match the name, and it holds because an argument that is refused before the mirror is asked cannot have reached the second service either.

I keep the name of the table test, although it now covers the official API as well, because the rows and their first purpose are unchanged and a name may be used in a test filter somewhere. The comment above it explains the second walk, and the comment at the top of the file lists the new tests. All the expectations describe what the client already promises, so nothing outside the tests should have to change. The one thing still to check is that the log line the client writes once per run when no key is set needs no set-up in this test program; I expect that it does not.

@@ -2,12 +2,15 @@
  * Calls the plugin's commands by name with JSON arguments and compares the requests that reach the
  * fake services. The fixture gives the mirror a default reply with usable data, so the official
  * API stays idle unless a test replaces that reply. One test covers the mapping from command to
- * request, one the arguments that must be refused, and one the difference between translations and
- * browsing when the mirror is down.
+ * request, on the mirror and on the official API behind it, one the arguments that must be refused,
+ * one the difference between translations and browsing when the mirror is down, one which answers of
+ * the mirror are kept, and one what a launcher without a key gets.
  */
 #include "tovel/curseforge/plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tovel/testing/fake_repositories.hpp"
 #include "tovel/testing/plugin_harness.hpp"
@@ -24,20 +27,30 @@
 struct Fixture : ::testing::Test {
   testing::FakeModRepositories f;
   testing::RecordingApp app;
-  core::Plugin plugin = make_plugin(
-      {f.mirror.base_url() + "/curseforge", f.mirror.base_url() + "/translate", f.official.base_url(), f.api_key});
+  core::Plugin plugin = plugin_with_key(f.api_key);
   Fixture() {
     // The array must not be empty: with {"data":[]} the client would go on to the official API and
     // the zero counts would fail.
     f.mirror.fallback([](const auto&) { return Reply{200, R"({"data":[1]})"}; });
   }
+  // The plugin pointed at the fakes; with an empty key the official API is not asked.
+  core::Plugin plugin_with_key(const std::string& key) const {
+    return make_plugin(
+        {f.mirror.base_url() + "/curseforge", f.mirror.base_url() + "/translate", f.official.base_url(), key});
+  }
+  // Replaces the mirror's usable default. The HTML body fails to parse, which makes the exchange a
+  // Network error whatever its status.
+  void mirror_down() {
+    f.mirror.fallback([](const auto&) { return Reply{503, "<html>down</html>", {}, "text/html"}; });
+  }
   core::CommandOutcome call(const std::string& cmd, const char* args) {
     return testing::call_command(plugin, app, cmd, Json::parse(args));
   }
 };
 
 // The rows also pin down edge cases: a negative id passes through as "-1", empty params add no
-// query, and repeated translation ids are neither merged nor sorted.
+// query, and repeated translation ids are neither merged nor sorted. The rows are walked twice: with
+// the mirror answering, and with it down, when a browsing request must reach the official API whole.
 TEST_F(Fixture, EachCommandSendsItsRequestToTheMirror) {
   struct Case {
     const char* command;
@@ -87,6 +100,34 @@
     EXPECT_FALSE(log[0].headers.contains("x-api-key"));
   }
   EXPECT_EQ(f.official.request_count(), 0u);
+
+  // The official API has the same paths without the mirror's prefix. Its data differs from the
+  // mirror's, which shows where the outcome came from.
+  const std::string prefix = "/curseforge";
+  mirror_down();
+  for (const auto& c : cases) {
+    const std::string mirror_path = c.path;
+    if (!mirror_path.starts_with(prefix)) {
+      EXPECT_STREQ(c.command, "cmd_get_mod_translations");
+      continue;
+    }
+    const auto path = mirror_path.substr(prefix.size());
+    f.official_on(c.method, path, Reply{200, R"({"data":[2]})"});
+    f.mirror.clear_requests();
+    f.official.clear_requests();
+    auto out = call(c.command, c.args);
+    ASSERT_TRUE(out) << c.command << " " << out.error().dump();
+    EXPECT_EQ(out->dump(), R"({"data":[2]})") << c.command;
+    EXPECT_EQ(f.mirror.request_count(), 1u) << c.command;
+    auto log = f.official.requests();
+    ASSERT_EQ(log.size(), 1u) << c.command;
+    EXPECT_EQ(log[0].method, c.method) << c.command;
+    EXPECT_EQ(log[0].path, path) << c.command;
+    EXPECT_EQ(log[0].query, c.query) << c.command;
+    EXPECT_EQ(log[0].body, c.body) << c.command;
+    ASSERT_EQ(log[0].headers.count("x-api-key"), 1u) << c.command;
+    EXPECT_EQ(log[0].headers.find("x-api-key")->second, f.api_key) << c.command;
+  }
 }
 
 // An id must be a JSON integer that fits 64 signed bits. So 42.0 is refused although its value is
@@ -111,13 +152,12 @@
     EXPECT_TRUE(out.error().is_string()) << out.error().dump();
   }
   EXPECT_EQ(f.mirror.request_count(), 0u);
+  EXPECT_EQ(f.official.request_count(), 0u);
   EXPECT_EQ(plugin.find("cmd_no_such_command"), nullptr);
 }
 
 TEST_F(Fixture, TranslationsNeverReachTheOfficialApi) {
-  // Replaces the fixture's usable default. The HTML body fails to parse, which makes the exchange
-  // a Network error whatever its status.
-  f.mirror.fallback([](const auto&) { return Reply{503, "<html>down</html>", {}, "text/html"}; });
+  mirror_down();
   auto out = call("cmd_get_mod_translations", R"({"modIds":[]})");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error()["kind"], "Network");
@@ -135,5 +175,46 @@
   EXPECT_EQ(mod->dump(), R"({"error":"nope"})");
 }
 
+// The mirror's "data" decides: false and 0 are real answers, while null, an empty value or no "data"
+// at all sends the request on to the official API.
+TEST_F(Fixture, OnlyUsableDataFromTheMirrorIsKept) {
+  const char* official = R"({"data":"official"})";
+  f.official_on("GET", "/v1/mods/8", Reply{200, official});
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"data":false})", true},
+      {R"({"data":0})", true},
+      {R"({"data":{"id":8}})", true},
+      {R"({"data":null})", false},
+      {R"({"data":""})", false},
+      {R"({"data":[]})", false},
+      {R"({"data":{}})", false},
+      {R"({"error":"nope"})", false},
+      {"[1]", false},
+  };
+  for (const auto& [body, kept] : cases) {
+    f.official.clear_requests();
+    f.mirror.fallback([reply = Reply{200, body}](const auto&) { return reply; });
+    auto out = call("cmd_get_mod", R"({"modId":8})");
+    ASSERT_TRUE(out) << body;
+    EXPECT_EQ(out->dump(), kept ? body : official) << body;
+    EXPECT_EQ(f.official.request_count(), kept ? 0u : 1u) << body;
+  }
+}
+
+// Without a key there is nowhere to go on to, so even empty data or a failure is the outcome.
+TEST_F(Fixture, WithoutAKeyTheMirrorHasTheLastWord) {
+  plugin = plugin_with_key("");
+  f.mirror.fallback([](const auto&) { return Reply{200, R"({"data":[]})"}; });
+  auto bare = call("cmd_get_mod", R"({"modId":8})");
+  ASSERT_TRUE(bare) << bare.error().dump();
+  EXPECT_EQ(bare->dump(), R"({"data":[]})");
+
+  mirror_down();
+  auto down = call("cmd_get_mod", R"({"modId":8})");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error()["kind"], "Network");
+  EXPECT_EQ(f.official.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tovel::curseforge
